The navigation bar's layout code spells out the same placement rules twice, once for the left item and once for the right items. Each side decides separately how large an item view or a custom view is, how far it sits from the edge and how it is centred vertically. A change to one of these rules has to be made on both sides, and forgetting one would leave the bar lopsided. Please state each shared rule in a single place and leave only the real left and right differences in the layout itself. Every item must keep its present position and size.

The part of `layoutSubviews` that places the items has two branches on the left and the same two branches on the right. Each side asks with a `dynamic_cast` whether the widget is a `BarItemView`. If it is, the widget gets its `preferredWidth()` and the full bar height `h`. Otherwise it keeps the size from `widgetSize` and is centred with `(h - s.height()) / 2`. Each side then calls `place` and reads the edge it needs from the rectangle.

What really differs between the sides is small. The left side starts at the left edge, and the default back item gets no inset there. The right side works inwards, and only the widget that still finds `rightEdge == w` gets an inset. Everything else, meaning the size, the choice between `kSideMargin` and `kCustomMargin` and the vertical position, is one rule written twice. Someone who adjusts the custom view margin or the centring has to notice both copies.

I want two small questions answered by helpers next to the existing ones. `itemSize` takes over from `widgetSize` and also covers the views made by the bar, which are as wide as they prefer and as tall as the bar. `sideMargin` gives the inset from a side of the bar: `kSideMargin` for a `BarItemView` and `kCustomMargin` for anything else. The fallback inside `itemSize` stays as it is, so a `View` still reports its fractional frame size and another widget its integer size.

The vertical position needs no branch at all. A view made by the bar has height `h`, so `(h - h) / 2` is 0, which is the y that both sides hard-code for it today. I can therefore centre every widget with the same formula. `place` becomes `placeItem`, which takes an x, a size and the bar height, builds the rectangle, applies it and returns it. The left side then reads `right()` from the result and the right side reads `left()`. The split between `setFrame` and `setGeometry(roundedRect(r))` is untouched, and the returned rectangle is still the fractional one, so rounding does not leak into the neighbour's position.

I considered a single function that lays out either side, with a flag or a direction sign. That would cut a few more lines, but the back item exception and the first-item test would have to move into it as special cases, and the reader would have to work out which of them applies to which side. I also do not want new member functions, because nothing here needs the bar's state beyond its height. Helpers local to this source file leave the class declaration alone.

The left side needs one check. Today `showsBackItem()` is only consulted once the widget is known to be a `BarItemView`, whereas I want to write `showsBackItem() ? 0 : sideMargin(v)` directly. That is equivalent as long as the default back item never carries a custom view. The bar makes that item itself from the title of the item below, so it has no custom view and its widget is always a `BarItemView`. A custom left view therefore always reaches `sideMargin` and gets 16.

On the right I keep the `rightEdge == w` test exactly as it stands instead of replacing it with an index or a flag. It also handles entries whose `QPointer` has become null: they are skipped without moving `rightEdge`, so the first live widget still receives the inset. An index would get that case wrong. The subtraction order also stays the same, margin first and then width, so fractional widths produce the same values as before.

Two examples confirm the arithmetic. In a bar 375 wide and 44 high, two right item views of width 40 land at 327 and 287 today, as the comment in the loop says. With the helpers, the first has a margin of 8 and x is 375 - 8 - 40 = 327, and the second has a margin of 0 and x is 327 - 40 = 287. Both keep y = 0 and height 44.

For the other kind of widget, take a custom left view of 30 by 30 in the same bar. The present code puts it at x = 16 and y = (44 - 30) / 2 = 7, which makes `leftEdge` 46. The new code gets 16 from `sideMargin`, 30 by 30 from `itemSize` and 7 from `placeItem`, and `right()` is again 46. The room left for the centred title is computed from the same edges, so the title does not move either.

No caller has to change, since the helpers are private to this source file and the bar's public functions are not involved. A test worth having would pin the frames of a custom left view, of the default back item at x = 0, and of a right side that mixes an item view with a custom view. With a 40-wide item view first and a 30 by 30 custom view second, the custom view belongs at x = 297 and y = 7. Those expectations hold before and after the change, which is what a refactoring like this should show.

@@ -26,22 +26,35 @@
 constexpr qreal kCustomMargin = 16; // custom views line up with the content of the other items
 constexpr qreal kTitleGap = 4; // between the title and the items beside it
 
-QSizeF widgetSize(QWidget* w)
-{
+// The inset of an item's widget that stands next to a side of the bar.
+qreal sideMargin(QWidget* w)
+{
+    return dynamic_cast<BarItemView*>(w) ? kSideMargin : kCustomMargin;
+}
+
+// The size an item's widget takes in a bar of the given height.
+QSizeF itemSize(QWidget* w, qreal barHeight)
+{
+    // Item views made by the bar fill its height; custom views keep their own size.
+    if (auto* itemView = dynamic_cast<BarItemView*>(w))
+        return QSizeF(itemView->preferredWidth(), barHeight);
     // Views report their fractional frame; other widgets report their integer size.
     if (auto* v = qobject_cast<View*>(w))
         return v->frame().size();
     return w->size();
 }
 
-void place(QWidget* w, const QRectF& r)
-{
+// Places an item's widget at x, centred vertically in the bar, and returns its fractional rect.
+QRectF placeItem(QWidget* w, qreal x, const QSizeF& size, qreal barHeight)
+{
+    const QRectF r(QPointF(x, (barHeight - size.height()) / 2), size);
     // Views take the fractional rect as it is; other widgets get their geometry through
     // roundedRect.
     if (auto* v = qobject_cast<View*>(w))
         v->setFrame(r);
     else
         w->setGeometry(roundedRect(r));
+    return r;
 }
 
 } // namespace
@@ -175,38 +188,20 @@
     const qreal h = frame().height();
     qreal leftEdge = 0;
     if (QWidget* v = leftView_) {
-        QRectF r;
-        if (auto* itemView = dynamic_cast<BarItemView*>(v)) {
-            // The default back item starts flush at the left edge, while any other item view is
-            // inset by kSideMargin.
-            const qreal x = showsBackItem() ? 0 : kSideMargin;
-            r = QRectF(x, 0, itemView->preferredWidth(), h);
-        } else {
-            const QSizeF s = widgetSize(v);
-            // Custom views keep their own size and are centred vertically, kCustomMargin from the
-            // left.
-            r = QRectF(QPointF(kCustomMargin, (h - s.height()) / 2), s);
-        }
-        place(v, r);
-        leftEdge = r.right();
+        // The default back item starts flush at the left edge, while any other item is inset.
+        const qreal x = showsBackItem() ? 0 : sideMargin(v);
+        leftEdge = placeItem(v, x, itemSize(v, h), h).right();
     }
     qreal rightEdge = w;
     for (const auto& v : rightViews_) {
         if (!v)
             continue;
-        QRectF r;
-        if (auto* itemView = dynamic_cast<BarItemView*>(v.data())) {
-            const qreal iw = itemView->preferredWidth();
-            // Only the first right item is inset from the edge; each later one sits against the
-            // previous. Example: width 375 and two 40-wide views give 327–367 for the first and
-            // 287–327 for the second.
-            r = QRectF(rightEdge - (rightEdge == w ? kSideMargin : 0) - iw, 0, iw, h);
-        } else {
-            const QSizeF s = widgetSize(v);
-            r = QRectF(QPointF(rightEdge - (rightEdge == w ? kCustomMargin : 0) - s.width(), (h - s.height()) / 2), s);
-        }
-        place(v, r);
-        rightEdge = r.left();
+        // Only the first right item is inset from the edge; each later one sits against the
+        // previous. Example: width 375 and two 40-wide item views give 327–367 for the first and
+        // 287–327 for the second.
+        const qreal margin = rightEdge == w ? sideMargin(v) : 0;
+        const QSizeF size = itemSize(v, h);
+        rightEdge = placeItem(v, rightEdge - margin - size.width(), size, h).left();
     }
     // The title is centred on the bar and kept clear of the items on both sides.
     const qreal halfRoom = std::max(0.0, std::min(w / 2 - leftEdge, rightEdge - w / 2) - kTitleGap);
